Handing the arguments to the running program can take far longer than the wait it is given, because connecting, sending and waiting for the answer each get the full time again. A slow or stuck program should hold up a second start for no longer than that wait.

`handOver` takes a single `waitMs`, but passes it unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each call therefore starts a fresh wait. Sending is the worst case: `waitForBytesWritten` sits in a loop that runs while `bytesToWrite()` is above zero, so a program that takes the message in small portions renews the full wait with each portion. `ProgramLock::start` is documented as waiting up to its `waitMs`, 5000 by default, so the user can sit in front of a second start much longer than promised before learning that it failed.

Take `waitMs` as 5000, with 2000 ms spent connecting, 4000 ms sending and 3000 ms waiting for the answer. At present no single wait exceeds 5000, so `handOver` returns true after about 9000 ms. With one deadline, sending has 3000 ms left after the connection, and the function returns false at about 5000 ms. An exchange that takes 20 ms in total succeeds either way.

Dividing `waitMs` into fixed shares would also bound the total, but it would fail a program that connects slowly and then answers at once. A `QDeadlineTimer` lets each step use whatever the earlier ones left. The remaining time alone is not quite enough in the sending loop: once it reaches 0, a wait can still succeed if the socket happens to be writable, and the loop could carry on. So that loop also checks `hasExpired()`. The wait for the answer needs no such check, because a zero timeout there is a last look for an answer that has already arrived.

The signature and the meaning of the result stay as they are; what a caller notices is an earlier failure when the program is too slow. A test should use a listener that reads a large message in small, delayed portions, and check that the start gives up close to its wait. A short message probably fits into the socket's buffer and would not exercise the sending loop.

@@ -147,17 +147,23 @@
 }
 
 bool ProgramLock::handOver(const QStringList &arguments, int waitMs) {
+    // The wait is for the whole exchange: each step gets only what the steps before it
+    // have left, so a program that is slow at all of them is not waited for longer.
+    const QDeadlineTimer deadline(waitMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_channel);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(left()))
         return false;
     socket.write(messageOf(arguments));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(waitMs))
+        // A program that takes the message bit by bit does not renew the wait.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(left()))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(waitMs))
+        // With no time left this still takes an answer that is already there.
+        if (!socket.waitForReadyRead(left()))
             return false;
     }
     char answer = 0;
